The canvas tools are silent about what a press does. With the area tool, pressing a second node that is already joined to the first, or that would join two inputs or two exits, simply does nothing, and the user is left guessing why. The delete tool takes a node's areas along without a word, and pressing or double-clicking where there is nothing looks like a fault. The status bar should say, in Russian, what a press with the node, area or delete tool did or why it did nothing. What the tools do to the scheme must stay the same.

The area tool in PressOnNode joins two nodes only when four conditions hold together: the second node differs from the first, it lies on the active floor, the two are not Connected, and CanConnect allows them. When any of these fails, the code falls through to window_.Draw() and the pending area stays pending. The user sees the line still following the pointer and has no way to tell which of the four conditions failed, or whether the press was noticed at all.

The same silence appears in PressBeside. A pending area cannot end on an area that already touches its start node, and there the code returns at once. With no area pending, the area tool starts one only where NodeAt and AreaAt both give 0, so a press in the middle of an existing area starts nothing. The delete tool on empty space does nothing either, and OpenParams ends without effect when neither a node nor an area is under the pointer.

Some presses also do more, or less, than the user may expect. DeleteNode removes every area attached to the node, so one press can take several elements away. A node tool pressed on an area adds a node there but leaves the area as it was, so the two look joined on the drawing while they are not. A node tool pressed on an existing node picks that node up and creates nothing.

The information for a useful answer is already at hand at each of these points. The window offers ShowStatus for the first panel of the status bar, and the labels come from NodeLabel, AreaLabel, NodeGenitive and AreaGenitive, three of which already serve the undo step names. So I build the texts in this file, next to the decisions they explain, and write them through ShowStatus.

I consider a message box and a tooltip and reject both. A box would interrupt drawing, where a refused press is a small slip and the next press usually corrects it. A tooltip would probably compete with the hover texts that pointer movement shows over the same canvas. The status bar interrupts nothing and can hold a sentence.

For the joining rule I want the decision and its explanation to come from one place. If the condition stayed as it is and a second chain of tests chose the text, the two could drift apart. JoinRefusal therefore tests the same four conditions in the same order and returns the reason, and an empty reason means that the area may be added. For the CanConnect case, the kind of the second node is enough to choose between the wording for inputs and the one for exits, because CanConnect refuses only those two pairs.

Take junctions 4 and 5, already joined, with the area tool. The first press on node 4 sets AreaFrom to 4 and today shows no text. The second press on node 5 adds nothing and leaves AreaFrom at 4, again without a text. With the new code the first press gives "Участок от узла 4: укажите другой узел, участок или пустое место (правая кнопка отменяет)". The second gives "Участок от узла 4 не проведен: узлы 4 и 5 уже соединены", and AreaFrom is still 4, so the user can go straight on to another node.

For deletion, take node 5 with three areas leading to it. The press removes four elements today and says nothing; afterwards it also shows "Выполнено удаление узла 5 и 3 участков при нем". This text has to be built before DeleteRecordedNode runs, because afterwards number 5 either belongs to another node or no longer exists. The same holds for the area in PressBeside, and for the label of an area about to be split, which I take before the split gives that area a new end.

PressBeside can pass through several stages in one press: it may add a node, finish a pending area, and then start another one. Writing a text at each stage would show intermediate results, so I collect one outcome and let a later stage replace an earlier one. The exception is the hint about starting on an existing area, which is used only when there is no outcome yet. Otherwise a junction that snapped away from the press position could let that hint hide the fact that an area was just added.

Order matters at the end as well. Adding, deleting and SelectTool all probably redraw or refresh parts of the window, so each text is written after the work and after the Draw that follows it. The right button needs similar care: it sets AreaFrom to 0, so I read PendingFrom before SelectTool and report a cancelled area only when one was really pending. The text goes out just before the pop-up menu opens.

A text stays in the panel until something else writes there, which raises the question of stale messages. If only refusals were reported, "Новый узел не добавлен" would still stand after the next node had been placed successfully. That is why successful presses are reported too: a press with a node tool, the area tool or the delete tool always ends with a text of its own. A press with the pointer tool that selects or starts a band writes nothing and leaves the last text in place, which I accept, because clearing the panel there could wipe messages that come from other parts of the window.

The scheme itself must not be affected. The node, area and delete operations are called under the same conditions and with the same arguments as before, the undo step names are untouched, and the early returns remain where they were. In the start branch I nest the AreaAt test inside the others, but a new junction is still added exactly when no area is pending, the area tool is active, and both NodeAt and AreaAt give 0. OpenParams is also used by a command outside the double click, so that command reports an empty spot in the same way, which suits it equally well.

The helpers are free functions in the unnamed namespace and take the scheme as a const reference. They need no state of their own, so the class keeps its present interface. The attached areas are counted over the whole list, including the placeholder at index 0. That is safe because the placeholder's ends are 0 and a node number is at least 1.

Tests should press through CanvasTools and read the first status panel. I would pin the refusal for nodes already joined, for two inputs, for two exits and for the start node pressed again, each time checking that the number of areas and AreaFrom do not change. Beyond that, I would check a deletion with and without attached areas, an area that ends by splitting another, a press with the area tool in the middle of an area, and a right press with and without a pending area. A pointer tool press on an element should leave an earlier text alone.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dialogs/AreaParamsDialog.h"
 #include "dialogs/NodeParamsDialog.h"
@@ -22,6 +24,79 @@
 
 namespace {
 
+// The texts of the status bar that tell what a press did, or why it did
+// nothing. Elements are named by their labels, so the text of a deletion
+// is made before the deletion.
+
+constexpr const char* kNothingUnderPointer = "Под указателем нет ни узла, ни участка";
+
+void Tell(TF& window, const std::string& text)
+{
+    window.ShowStatus(QString::fromStdString(text));
+}
+
+// An area is being drawn from node `from`: what may be pressed next.
+std::string AreaStarted(const TPipeLine& s, int from)
+{
+    return "Участок от " + NodeGenitive(s, from) +
+           ": укажите другой узел, участок или пустое место (правая кнопка отменяет)";
+}
+
+// The last area of the scheme was just added; `splitArea` is the label the
+// area split by its second end had before, empty when none was split.
+std::string AreaAdded(const TPipeLine& s, const std::string& splitArea = {})
+{
+    const TArea& added = s.Areas[std::size_t(AreaCount(s))];
+    const std::string text = "Добавлен участок " + AreaLabel(s, added);
+    if (splitArea.empty()) return text;
+    return text + ", участок " + splitArea + " разделен узлом " + NodeLabel(s, added.Node2);
+}
+
+// The area being drawn from node `from` does not end where it was pressed.
+std::string AreaRefused(const TPipeLine& s, int from, const std::string& reason)
+{
+    return "Участок от " + NodeGenitive(s, from) + " не проведен: " + reason;
+}
+
+// Why the area tool does not join nodes `from` and `node`; empty when it
+// joins them.
+std::string JoinRefusal(const TPipeLine& s, int from, int node)
+{
+    if (node == from) return "его конец совпадает с началом";
+    if (s.Nodes[node].Etag != s.ActiveEtag) return "узел " + NodeLabel(s, node) + " лежит на другом этаже";
+    if (Connected(s, from, node)) {
+        return "узлы " + NodeLabel(s, from) + " и " + NodeLabel(s, node) + " уже соединены";
+    }
+    if (!CanConnect(s, from, node)) {
+        return s.Nodes[node].Kind == kInput ? "два входа соединить нельзя" : "два выхода соединить нельзя";
+    }
+    return {};
+}
+
+// The last node of the scheme was just added, over area `area` when that is
+// not 0: the area does not lead to it.
+std::string NodeAdded(const TPipeLine& s, int area)
+{
+    const int node = NodeCount(s);
+    const std::uint8_t kind = s.Nodes[node].Kind;
+    std::string text = kind == kInput  ? "Добавлен вход "
+                       : kind == kExit ? "Добавлен выход "
+                                       : "Добавлен узел ";
+    text += NodeLabel(s, node);
+    if (area > 0) text += "; участок " + AreaLabel(s, s.Areas[area]) + " с ним не связан";
+    return text;
+}
+
+// The deletion of node `node` together with the areas that lead to it.
+std::string NodeDeletion(const TPipeLine& s, int node)
+{
+    const auto attached = std::count_if(s.Areas.begin(), s.Areas.end(),
+                                        [node](const TArea& a) { return a.Node1 == node || a.Node2 == node; });
+    std::string text = "Выполнено удаление " + NodeGenitive(s, node);
+    if (attached > 0) text += " и " + CountGenitive(int(attached), "участка", "участков") + " при нем";
+    return text;
+}
+
 bool IsNodeTool(std::uint8_t tool)
 {
     return tool == kInput || tool == kExit || tool == kJunction;
@@ -146,9 +221,11 @@
     s.Banding = false;
 
     if (button == Qt::RightButton) {
+        const int from = PendingFrom();
         window_.SelectTool(kPointerTool);
         s.AreaFrom = 0;
         window_.Draw();
+        if (from > 0) Tell(window_, "Участок от " + NodeGenitive(s, from) + " отменен");
         popup_->popup(GlobalPointer());
         return;
     }
@@ -163,24 +240,30 @@
 {
     TPipeLine& s = S();
     if (s.Tool == kDeleteTool) {
+        const std::string deletion = NodeDeletion(s, node);
         DeleteRecordedNode(node);
+        Tell(window_, deletion);
     } else if (s.Tool == kAreaTool) {
         const int from = PendingFrom();
         if (from == 0) {
             s.AreaFrom = node;  // the pending line follows the pointer from here
+            Tell(window_, AreaStarted(s, node));
             return;
         }
-        if (node != from && s.Nodes[node].Etag == s.ActiveEtag && !Connected(s, from, node) &&
-            CanConnect(s, from, node)) {
+        // A refused area stays pending: another node may be pressed next.
+        const std::string refusal = JoinRefusal(s, from, node);
+        if (refusal.empty()) {
             AddRecordedArea(from, node);
             s.AreaFrom = 0;
         }
         window_.Draw();
+        Tell(window_, refusal.empty() ? AreaAdded(s) : AreaRefused(s, from, refusal));
     } else {
         // A node tool on an existing node creates nothing: it picks the node up.
         s.Nodes[node].Selected = true;
         StartDrag(node, 0, x, y);
         window_.Draw();
+        if (IsNodeTool(s.Tool)) Tell(window_, "Новый узел не добавлен: здесь уже есть узел " + NodeLabel(s, node));
     }
 }
 
@@ -195,24 +278,39 @@
         s.MouseY = y;
     };
 
+    // What the status bar says in the end; a later stage of the press
+    // replaces the text of an earlier one.
+    std::string outcome;
+
     if (area > 0) {
         if (s.Tool == kDeleteTool) {
+            const std::string deletion = "Выполнено удаление " + AreaGenitive(s, area);
             DeleteRecordedArea(area);
+            Tell(window_, deletion);
             return;
         }
         s.Areas[area].Hot = true;
         s.Areas[area].Selected = true;
         StartDrag(0, area, x, y);
-    }
-
-    if (IsNodeTool(s.Tool)) AddRecordedNode(s.Tool);
+    } else if (s.Tool == kDeleteTool) {
+        outcome = kNothingUnderPointer;
+    }
+
+    if (IsNodeTool(s.Tool)) {
+        AddRecordedNode(s.Tool);
+        outcome = NodeAdded(s, area);
+    }
 
     atPress();
     if (const int from = PendingFrom(); from > 0) {
         // The pending area ends here: at a junction splitting the area under
         // the pointer, or at a new junction.
         const int target = AreaAt(s);
-        if (target > 0 && (s.Areas[target].Node1 == from || s.Areas[target].Node2 == from)) return;
+        const std::string targetLabel = target > 0 ? AreaLabel(s, s.Areas[target]) : std::string();
+        if (target > 0 && (s.Areas[target].Node1 == from || s.Areas[target].Node2 == from)) {
+            Tell(window_, AreaRefused(s, from, "участок " + targetLabel + " уже примыкает к этому узлу"));
+            return;
+        }
         const std::uint8_t tool = s.Tool;
         {
             // The end junction, a split and the area: one step.
@@ -228,12 +326,20 @@
         // The pending area was started with the area tool, which is the
         // tool again now.
         if (tool != kAreaTool) window_.SelectTool(kAreaTool);
+        outcome = AreaAdded(s, targetLabel);
         atPress();
     }
 
-    if (PendingFrom() == 0 && s.Tool == kAreaTool && NodeAt(s) == 0 && AreaAt(s) == 0) {
-        s.AreaFrom = AddRecordedNode(kJunction);
-        atPress();
+    if (PendingFrom() == 0 && s.Tool == kAreaTool && NodeAt(s) == 0) {
+        // An area starts on empty space, not in the middle of another one.
+        if (const int under = AreaAt(s); under == 0) {
+            s.AreaFrom = AddRecordedNode(kJunction);
+            atPress();
+            outcome = AreaStarted(s, s.AreaFrom);
+        } else if (outcome.empty()) {
+            outcome = "Новый участок нельзя начать на участке " + AreaLabel(s, s.Areas[under]) +
+                      ": сначала вставьте в него узел";
+        }
     }
 
     if (s.Tool == kPointerTool && NodeAt(s) == 0 && AreaAt(s) == 0) {
@@ -242,6 +348,7 @@
         s.AnchorY = y;
     }
     window_.Draw();
+    if (!outcome.empty()) Tell(window_, outcome);
 }
 
 void CanvasTools::StartDrag(int node, int area, int x, int y)
@@ -293,6 +400,8 @@
         OpenNodeParams(n);
     } else if (const int a = AreaAt(s); a > 0) {
         OpenAreaParams(a);
+    } else {
+        Tell(window_, kNothingUnderPointer);
     }
 }
 
